print_table_rule picks its junctions from a table of four styles and then patches two of them for titles that run through the separator column. The patches miss some cases. A style below 1 takes the top rule, but with through_separator it still draws a tee at the separator column, where the title has no bar. A rule that stops at the right edge can also leave junctions standing beyond the line width. Please rework the rule drawing so that junctions always agree with the rows around the rule and nothing is drawn past its end. Other rules must print exactly as today.

print_table_rule currently works in three stages. It fills the work line with horizontal characters over r.line_width and overwrites single columns with junctions taken from kRuleStyles. It then finds out where the rule ends and blanks the columns from there to the line width. The junctions are therefore drawn before the end is known, and the cleanup has to know everything that was drawn. Both weaknesses I want to remove come from this order and from the form of the style table.

The first weakness is the style table. Each RuleStyle row names four finished characters: start, at_separator, column_separator and end. When a title runs through the separator column there is no bar in that column, so the table entry is wrong for styles 1 and 2. Two if statements then replace at_separator. They compare the raw style argument, while the table row is chosen with std::clamp(style, 1, 4), so the two decisions can disagree.

Style 0 with through_separator shows it. The clamp selects the top-rule row, whose at_separator is kTopTee. The test for style 1 fails because the argument is 0, so the tee stays. In the code-page set that prints 0xC2 at the separator column, pointing down at a title line that has no bar there. Style 1 with the same flag prints 0xC4, the plain horizontal. A style that falls back to the nearest row should fall back completely.

The second weakness is the final blanking loop, which stops at r.line_width. Suppose the line width is 79, the separator column 20, the column width 10 and the right edge 60, and the call is style 2 with n = -7. The loop puts junctions at 30, 40 and so on up to 90. The rule then ends at 60, and columns 61 to 79 are blanked. The tees at 80 and 90 survive, because set_line_column accepts any column up to kReportLineColumns, which is 220.

What the four styles really encode is which rows a rule divides. A top rule has nothing above it and a title line below it. Style 2 has a title line above and table rows below, style 3 has table rows on both sides, and style 4 has table rows above and nothing below. Once that is written down, each junction follows from two questions: does a bar arrive from above, and does one arrive from below?

So I describe a row by its bars in RowBars, with one flag each for the edges, the separator column and the table column separators. kNoRow has none of them and kTableRow has all of them. title_row has the edges, no column separators, and a separator bar only when through_separator is false. rule_rows maps a style to the pair of rows above and below. The flag then needs no patch, because it changes the title row itself.

The characters come from kRulePieces, indexed by the place in the rule and by the bars that meet there. Checking it against the present table gives the same result for every style from 1 to 4. At the separator column, style 2 has bars on both sides and gives kCross. With through_separator only the lower bar remains, which gives kTopTee, exactly what the second if statement produces today. Style 1 with the flag has no bar on either side and gives kHorizontal. The entries remain positions in the character set, so a rule still follows whichever set is installed when it is printed.

I considered the smaller repair of clamping style once and raising the limit of the blanking loop to 220. It would cure both symptoms, but the title layout would still be stated twice, once in print_header_line and once as exceptions in the rule. I prefer to have print_header_line ask title_row whether the separator bar is there. The header line and the rules around it then share one definition.

For the second weakness I work out the end first. table_end is the separator column plus the column count times the column width, and last is table_end for a positive n and r.right_edge_column otherwise. Every piece goes through put_rule_piece, which ignores a column beyond last. In the example above, last is 60, so the separators at 70, 80 and 90 are never drawn and no blanking loop is needed.

Columns of width 6 or less need care. Today they get no junctions on the way: the character is kHorizontal with the code-page set and kCross with the plain one, and the last separator is put one column further on. I keep all of that. From column 20 with a width of 6, three columns reach 38 and the table ends at 39, as before. The extra column applies only when there is at least one table column. Otherwise a narrow rule with n = 0 would have a column junction drawn one column after its separator junction.

The end of the rule has a special case that must survive. For a negative n whose table does not end exactly at the right edge, the present code sets kBottomRight whatever the style. In the new terms only the edge of the frame above meets the rule there, so I ask rule_piece for the end with a bar from above and none from below. When table_end equals the right edge, the ordinary end of the style applies, and the same holds for n = 0.

One existing detail should not change by accident. If a positive n carries the table past the line width, the horizontal fill stops at r.line_width while the junctions beyond it are still set. I therefore fill up to the smaller of last and the line width, instead of extending the line to last. A last below 1 gives a blank line today, and it still does: the fill loop does not run for such an n, and put_rule_piece rejects column 1. I note that property at fill_output_line_with_rule, since the rule now relies on it.

Callers need no change. The signature stays the same, and sheet printing already passes a negative column count together with its title flag to style 2, which is the combination where agreement between title and rule matters most. The only visible differences are the separator character for a style below 1 with through_separator, and the vanished junctions beyond the line width for rules that stop at the right edge.

A test should pin the ordinary output first: styles 1 to 4, with and without the flag, in both character sets. For instance, style 3 with n = 3, separator column 20 and width 10 puts kCross at 20, 30 and 40 and kRightTee at 50. The two changed cases come next: style 0 with the flag must equal style 1 with the flag, and the n = -7 example must leave columns 61 to 220 blank. A narrow table and an n of 0 complete the set, because they take the paths that are easiest to break.

@@ -19,7 +19,8 @@
 // call has to come before any rule or bar is drawn. Text placement is bounds-checked, and the
 // appending methods advance the shared output field's position from one piece to the next. Rules
 // and table headers take their columns from the shared page state, which must be set up
-// beforehand.
+// beforehand. A rule is described by the rows it divides: each junction follows from the bars that
+// meet it from above and from below.
 constexpr std::string_view kPlainChars = "+++++++++|-=*+#     ";
 // Must keep the order of the plain set, since the same position is looked up in whichever of the
 // two is in use.
@@ -32,18 +33,45 @@
     "+><II/=...Rn2o ";
 static_assert(kPrinterTranslation.size() == 128);
 
-// Start, separator-column character, column separator, end of each rule style.
-struct RuleStyle {
-  // These are positions in the character set, not characters, so a rule follows the set in use
-  // when it is printed.
-  int start, at_separator, column_separator, end;
+// The vertical bars in one row of a framed block: at its two edges, at the separator column, and
+// at the separators between the table columns.
+struct RowBars {
+  bool edges, separator, columns;
 };
-constexpr std::array<RuleStyle, 4> kRuleStyles{{
-    {line_char::kTopLeft, line_char::kTopTee, line_char::kHorizontal, line_char::kTopRight},
-    {line_char::kLeftTee, line_char::kCross, line_char::kTopTee, line_char::kRightTee},
-    {line_char::kLeftTee, line_char::kCross, line_char::kCross, line_char::kRightTee},
-    {line_char::kBottomLeft, line_char::kBottomTee, line_char::kBottomTee, line_char::kBottomRight},
+constexpr RowBars kNoRow{false, false, false};
+constexpr RowBars kTableRow{true, true, true};
+
+// A title line has no table columns, and with through_separator its text may run across the
+// separator column without a bar there.
+constexpr RowBars title_row(bool through_separator) { return {true, !through_separator, false}; }
+
+// The rows directly above and below a rule.
+struct RuleRows {
+  RowBars above, below;
+};
+
+// A style outside 1 to 4 takes the nearest one.
+constexpr RuleRows rule_rows(int style, bool through_separator) {
+  if (style <= 1) return {kNoRow, title_row(through_separator)};
+  if (style == 2) return {title_row(through_separator), kTableRow};
+  if (style == 3) return {kTableRow, kTableRow};
+  return {kTableRow, kNoRow};
+}
+
+enum RulePlace : std::size_t { kRuleStart, kRuleInside, kRuleEnd };
+
+// One row for each RulePlace; in a row: no bar, a bar from above, a bar from below, both. These are
+// positions in the character set, not characters, so a rule follows the set in use when it is
+// printed.
+constexpr std::array<std::array<int, 4>, 3> kRulePieces{{
+    {line_char::kHorizontal, line_char::kBottomLeft, line_char::kTopLeft, line_char::kLeftTee},
+    {line_char::kHorizontal, line_char::kBottomTee, line_char::kTopTee, line_char::kCross},
+    {line_char::kHorizontal, line_char::kBottomRight, line_char::kTopRight, line_char::kRightTee},
 }};
+
+constexpr int rule_piece(RulePlace place, bool above, bool below) {
+  return kRulePieces[place][(above ? 1u : 0u) + (below ? 2u : 0u)];
+}
 
 constexpr int kJobHeaderColumns = 79;
 
@@ -59,6 +87,11 @@
 
 void set_line_column(int column, char c) {
   if (column >= 1 && column <= kReportLineColumns) text_work_buffer().at(column) = c;
+}
+
+// Puts one piece of a rule that ends at column last; a piece beyond the end is dropped.
+void put_rule_piece(int column, int last, int piece) {
+  if (column <= last) set_line_column(column, report_line_char(piece));
 }
 
 bool blank_or_nul(char c) { return c == ' ' || c == '\0'; }
@@ -113,6 +146,7 @@
 
 void append_trimmed_text(std::string_view text, int n) { put_trimmed_text_at(output_field().position, n, text); }
 
+// An n below 1 leaves the line blank.
 void fill_output_line_with_rule(int n) {
   clear_report_line();
   fill_line_columns(1, n, report_line_char(line_char::kHorizontal));
@@ -124,8 +158,8 @@
   clear_report_line();
   const char bar = report_line_char(line_char::kVertical);
   set_line_column(1, bar);
-  // With through_separator the first text may run across the separator column without a bar there.
-  if (!through_separator) set_line_column(r.separator_column, bar);
+  // The rules around the title lines ask title_row too, so their junctions agree with this bar.
+  if (title_row(through_separator).separator) set_line_column(r.separator_column, bar);
   set_line_column(r.right_edge_column, bar);
   // The texts go in after the bars, so a long one overwrites them.
   put_text_in_line(3, n, first_text);
@@ -135,48 +169,35 @@
 
 void print_table_rule(int style, int n, bool through_separator) {
   const ReportPageState& r = report_page_state();
-  // A style outside 1 to 4 takes the nearest row.
-  const RuleStyle& s = kRuleStyles[static_cast<std::size_t>(std::clamp(style, 1, 4) - 1)];
-  fill_output_line_with_rule(r.line_width);
-  set_line_column(1, report_line_char(s.start));
-  int at_separator = s.at_separator;
-  // The junction is adapted to a header line without a separator bar: a plain line in the top
-  // rule, and a tee that opens only downward in the rule below the header.
-  if (through_separator && style == 1) at_separator = line_char::kHorizontal;
-  if (through_separator && style == 2) at_separator = line_char::kTopTee;
-  set_line_column(r.separator_column, report_line_char(at_separator));
-  int c = r.separator_column;
+  const RuleRows rows = rule_rows(style, through_separator);
   const int columns = n < 0 ? -n : n;
   const bool narrow = r.column_width <= 6;
+  // From column 20 with a width of 10, three columns give separators at 30, 40 and 50. The last of
+  // the narrow columns gets its separator one column on: with a width of 6, three columns reach 38
+  // and the table ends at 39.
+  const bool separator_moved = narrow && columns > 0;
+  const int table_end = r.separator_column + columns * r.column_width + (separator_moved ? 1 : 0);
+  // The end is settled before anything is drawn, so that no piece can land beyond it.
+  const int last = n > 0 ? table_end : r.right_edge_column;
+  // Junctions of a wide table may lie beyond the line width; the line between them stops there.
+  fill_output_line_with_rule(std::min<int>(last, r.line_width));
+  put_rule_piece(1, last, rule_piece(kRuleStart, rows.above.edges, rows.below.edges));
+  put_rule_piece(r.separator_column, last, rule_piece(kRuleInside, rows.above.separator, rows.below.separator));
+  const int junction = rule_piece(kRuleInside, rows.above.columns, rows.below.columns);
+  // Narrow columns have no junctions: the code-page line runs on, the plain one shows crosses.
+  const bool code_page = report_line_chars().code_page_in_use == 1;
+  const int narrow_piece = code_page ? line_char::kHorizontal : line_char::kCross;
   for (int k = 1; k <= columns; ++k) {
-    // c steps from separator to separator: from column 20 with a width of 10, three columns give
-    // 30, 40 and 50.
-    c += r.column_width;
-    if (!narrow) {
-      set_line_column(c, report_line_char(s.column_separator));
-    } else {
-      // Narrow columns: no junctions; the last one gets its separator one column on.
-      const bool code_page = report_line_chars().code_page_in_use == 1;
-      set_line_column(c, report_line_char(code_page ? line_char::kHorizontal : line_char::kCross));
-      // The increment also moves the end of the rule: from column 20 with a width of 6, three
-      // columns reach 38 and the rule ends at 39.
-      if (k == columns) set_line_column(++c, report_line_char(s.column_separator));
-    }
-  }
-  int last;
-  // A negative n draws the separators of -n columns and then runs the line on to the right edge,
-  // closed by a bottom corner whatever the style. For n = 0 the rule spans to the right edge too,
-  // but with the style's own end character.
-  if (n < 0 && c != r.right_edge_column) {
-    last = r.right_edge_column;
-    set_line_column(last, report_line_char(line_char::kBottomRight));
-  } else {
-    last = n == 0 ? r.right_edge_column : c;
-    set_line_column(last, report_line_char(s.end));
-  }
-  // The line was filled over its whole width at the start, so the part beyond the end has to be
-  // blanked.
-  for (int k = std::max(last + 1, 1); k <= r.line_width; ++k) set_line_column(k, ' ');
+    put_rule_piece(r.separator_column + k * r.column_width, last, narrow ? narrow_piece : junction);
+  }
+  if (separator_moved) put_rule_piece(table_end, last, junction);
+  // A negative n runs the line on from the table to the right edge, where only the edge of the
+  // frame above meets it, whatever the style. For n = 0 the rule spans to the right edge too, but
+  // with the style's own end.
+  const bool closes_frame = n < 0 && table_end != r.right_edge_column;
+  const int end_piece = closes_frame ? rule_piece(kRuleEnd, true, false)
+                                     : rule_piece(kRuleEnd, rows.above.edges, rows.below.edges);
+  put_rule_piece(last, last, end_piece);
   write_report_line();
 }
 
